When a button inside a cell handles a mouse release or double click, its handler may move the current cell, and the same control is then bound to the new cell. The grid is then told that this other cell was clicked, although the user never touched it. Left, middle and right releases and double clicks must not be reported for a cell the control became bound to in the meantime.

The three button-up handlers and the three double-click handlers share one pattern: the child gets the event first, then the grid's per-cell handler is called with m_nRow and m_nCol. Those members are read after the child has run. A child reports its click to the owning control, which passes it to the grid, and program code there can probably move the current cell. One control object serves many cells and is bound again to whichever needs it, so when the new cell uses the same kind of control, m_nRow and m_nCol already name the new cell when the grid is called.

In the button-up handlers the rectangle makes this worse rather than catching it. The local inner is taken before the child runs, so inner.Contains(point) still tests the old cell and succeeds, while the coordinates passed on belong to the new one. Suppose the control is bound to row 2, column 3, and the child's handler moves to row 5, column 3. Today LButtonUp calls OnCellClicked(5, 3, ...) for a point inside the rectangle of cell (2, 3). The double-click handlers have no rectangle test at all, so OnCellDblClicked gets (5, 3) in the same way.

I will remember the row and column before any child is called, and afterwards ask IsInitFor whether the control is still bound to that cell. In the example IsInitFor(2, 3) is false, so the grid gets no click and the handler returns the child's own answer. If the child leaves the binding alone, IsInitFor(2, 3) is true and the grid gets OnCellClicked(2, 3, ...) exactly as now. IsInitFor also requires m_bInit, so a control that the child has unbound still reports nothing, as today.

The alternative is to report the click for the remembered cell regardless of the binding. I prefer not to: the child's handler may just as well have removed that row, and the remembered numbers would then point at different content. It would also start reporting clicks after an unbinding, where the m_bInit test stays silent today. The cost of my choice is that a release whose child handler moves the binding away produces no cell click at all, for the old cell or the new. The comments on the left-button handlers have to say so, because the one on LButtonDblClk currently claims that a child's handling never suppresses the grid's handler.

A test should use a child whose button-up handler binds the control to a second cell, and check that the grid sees no click for either cell while the return value is still the child's. The same check belongs on double clicks and on the middle and right buttons. A companion case with a child that handles the event without moving the binding should still see exactly one grid call, with the bound cell's row and column.

@@ -157,23 +157,28 @@
 }
 
 bool CGXControl::LButtonUp(unsigned flags, fw::Point point, unsigned) {
+    const ROWCOL row = m_nRow, col = m_nCol;
     const fw::Rect inner = InitChildrenForMouse();
     // The children are repositioned first, so the active child and the Contains test both see the
     // bound cell's rectangle. The grid's click handler is written first in the OR below so it is
     // never short-circuited: a child and the cell click can both react, and either one makes the
     // release handled.
     bool handled = m_pActiveChild && m_pActiveChild->LButtonUp(flags, point);
-    // The core leaves the click of a bound cell to its control.
-    if (m_bInit && inner.Contains(point))
-        handled = m_pGrid->OnCellClicked(m_nRow, m_nCol, flags, point) || handled;
+    // The core leaves the click of a bound cell to its control. The child's click may have moved
+    // the current cell and bound this control elsewhere: that other cell was not clicked, so the
+    // click is reported only while the control is still bound to the cell it began in.
+    if (IsInitFor(row, col) && inner.Contains(point))
+        handled = m_pGrid->OnCellClicked(row, col, flags, point) || handled;
     return handled;
 }
 
 bool CGXControl::LButtonDblClk(unsigned flags, fw::Point point) {
+    const ROWCOL row = m_nRow, col = m_nCol;
     const bool handled = DblClkToChildren(&CGXChild::LButtonDblClk, flags, point);
-    // The grid's double-click handler is evaluated first, so a child's handling never suppresses
-    // it. An unbound control reports only the children's result.
-    return (m_bInit && m_pGrid->OnCellDblClicked(m_nRow, m_nCol, flags, point)) || handled;
+    // The grid's double-click handler is evaluated first, so a child's result never suppresses
+    // it. A control that is unbound, or that a child's handler bound to another cell, reports
+    // only the children's result.
+    return (IsInitFor(row, col) && m_pGrid->OnCellDblClicked(row, col, flags, point)) || handled;
 }
 
 // Handles hovering over any cell, not only the bound one. The children are placed on the hovered
@@ -201,16 +206,18 @@
 
 // Follows the same sequence as LButtonUp, with the grid's middle-button click handler.
 bool CGXControl::MButtonUp(unsigned flags, fw::Point point, unsigned) {
+    const ROWCOL row = m_nRow, col = m_nCol;
     const fw::Rect inner = InitChildrenForMouse();
     bool handled = m_pActiveChild && m_pActiveChild->MButtonUp(flags, point);
-    if (m_bInit && inner.Contains(point))
-        handled = m_pGrid->OnCellMClicked(m_nRow, m_nCol, flags, point) || handled;
+    if (IsInitFor(row, col) && inner.Contains(point))
+        handled = m_pGrid->OnCellMClicked(row, col, flags, point) || handled;
     return handled;
 }
 
 bool CGXControl::MButtonDblClk(unsigned flags, fw::Point point) {
+    const ROWCOL row = m_nRow, col = m_nCol;
     const bool handled = DblClkToChildren(&CGXChild::MButtonDblClk, flags, point);
-    return (m_bInit && m_pGrid->OnCellMDblClicked(m_nRow, m_nCol, flags, point)) || handled;
+    return (IsInitFor(row, col) && m_pGrid->OnCellMDblClicked(row, col, flags, point)) || handled;
 }
 
 bool CGXControl::RButtonDown(unsigned flags, fw::Point point, unsigned) {
@@ -219,16 +226,18 @@
 
 // Follows the same sequence as LButtonUp, with the grid's right-button click handler.
 bool CGXControl::RButtonUp(unsigned flags, fw::Point point, unsigned) {
+    const ROWCOL row = m_nRow, col = m_nCol;
     const fw::Rect inner = InitChildrenForMouse();
     bool handled = m_pActiveChild && m_pActiveChild->RButtonUp(flags, point);
-    if (m_bInit && inner.Contains(point))
-        handled = m_pGrid->OnCellRClicked(m_nRow, m_nCol, flags, point) || handled;
+    if (IsInitFor(row, col) && inner.Contains(point))
+        handled = m_pGrid->OnCellRClicked(row, col, flags, point) || handled;
     return handled;
 }
 
 bool CGXControl::RButtonDblClk(unsigned flags, fw::Point point) {
+    const ROWCOL row = m_nRow, col = m_nCol;
     const bool handled = DblClkToChildren(&CGXChild::RButtonDblClk, flags, point);
-    return (m_bInit && m_pGrid->OnCellRDblClicked(m_nRow, m_nCol, flags, point)) || handled;
+    return (IsInitFor(row, col) && m_pGrid->OnCellRDblClicked(row, col, flags, point)) || handled;
 }
 
 // Routes keys through OnGridKeyMessage, so the active child sees them first.
